When tarnwick-ftp-upload stops before the upload, it often does not say why. An unreadable package, a toolkit or libcurl that does not start, a server test that cannot be started and one that outlasts its two minutes all end in status 1 without a message from the tool. If no temporary folder can be made, the run carries on with a wrong path instead of stopping. Each of these cases should end with status 1 and a line on stderr naming the cause, and a server test that is out of time should be stopped first. The printed seconds and the successful run stay as they are.

The tool has one job, which is to print the upload's seconds, and everything before the upload is preparation. That preparation can fail in several ways, and the present code treats most of them alike: it returns 1 and says nothing. For a program that a benchmark script drives, an empty result with status 1 is hard to act on, because a mistyped package path and a server that never finishes its test look the same.

The first silent exits are at the top of main. A toolkit that does not start and an InitCurlLibrary that fails share one condition and one bare return 1, and a failing ReadSectionTable has another. The latter also returns after InitCurlLibrary has succeeded, so that path skips CleanupCurlLibrary. The toolkit may log something of its own when a file cannot be opened, but a file that opens and merely has no valid trailer probably produces nothing at all.

The temporary folder is worse, because its failure is not noticed. wxFileName::CreateTempFileName returns an empty string when it cannot create the file, for example when the temporary directory is full or not writable. The present lines then call wxRemoveFile on the empty name and ask Mkdir for "/driver", and they ignore the result of Mkdir. The installer is constructed with "/driver/tarnwick-install" as its driver path, so a run with enough rights works in a folder at the root of the file system, and a run without them goes on with a folder that does not exist. With the new lines the same empty string makes MakeWorkFolder return empty, main prints "no temporary folder for the driver" and the status is 1. No installer is constructed in that case.

The third gap is the condition that joins StartServerTest, WaitUntilIdle and test.failed_. Only the last of the three has a message, because OnTestFailed prints the text it is given. StartServerTest returns false when the worker thread cannot be created, and by its contract nothing is reported then. WaitUntilIdle returns false when 120000 milliseconds pass with the worker still running, and nothing is printed for that either. In both cases the condition is simply false and the timed block is skipped.

I put the server test into a function of its own, TestServer, next to Upload and in the same form: it takes the installer, prints the cause of a failure and returns whether it went well. Then the condition in main becomes a single call. Extending the condition in place would need nested branches inside the installer's block, and main would have to handle the listener, the time limit and the messages all at once. The two new messages start with "server test failed: ", as the one in OnTestFailed does, so a script can match one prefix for the whole step.

The timeout needs more than a message, because the worker is still running at that moment. TestServer therefore calls CancelCurrent, which waits by default until the worker has ended, and prints its line afterwards. The listener is a local of TestServer, so it has to stay in place until the worker is done with it, and the waiting cancel ensures that. If the worker ends just between the timeout and the cancel, CancelCurrent finds nothing running and does nothing. A cancelled test may still report a failure of its own, which then probably appears as an additional line before the timeout line; that is acceptable, since both are true.

As an example, take a server that accepts the connection and then stalls for longer than the limit. The present code waits 120000 milliseconds, prints nothing itself for the timeout and leaves status at 1. The new code waits equally long, since the limit is 120 seconds multiplied by 1000, stops the worker and prints "server test failed: not finished after 120 seconds". The status is still 1 and stdout is still empty.

For the early exits I use a small helper, Fail, which prints the reason and returns 1, so that each check with nothing to clean up stays on one line. I also move InitCurlLibrary after the package and the folder checks. Reading the section table and making a folder should not need libcurl, and with this order the checks before it have no library to clean up. The price is that a failing InitCurlLibrary now has to remove the folder that has just been made, which is a single Rmdir. Guard classes for the library and the folder would also work, but for one extra exit they are more machinery than the problem deserves.

One small remainder is acceptable. If Mkdir creates the temporary folder but not the "driver" folder inside it, an empty folder can stay behind. That needs a failure between two consecutive directory creations, and the run now at least stops and says so. The header comment gains a sentence about failures, because the stderr line becomes something a script may rely on.

Checks belong at the level of the whole program. A file that is no package should give status 1, an empty stdout and a line with "no readable package: " and the path. A temporary directory without write permission should give the folder message, with nothing created at the root. A run against a working server should still print just the seconds on stdout, because the timed section begins after the server test as before.

@@ -2,7 +2,8 @@
 // bench/ftp-upload.sh. Opens the package like the driver does, runs the server test (task 2),
 // then times task 0 driven by the installation sequence, as the progress page drives it
 // (reporting the measured rate to the pool, halving the connections on error 240), and prints
-// the upload's seconds.
+// the upload's seconds. A run that fails prints no seconds, says why on stderr and ends with
+// status 1 (2 for a wrong number of arguments).
 //
 //   TARNWICK_FTP_PASSWORD=... tarnwick-ftp-upload PACKAGE HOST PORT USER FTP_FOLDER
 #include "engine/run/CBatchSequence.h"
@@ -22,6 +23,23 @@
 
 namespace {
 
+// Says on stderr why the run ends; returns the exit status for it.
+int Fail(const wxString& reason)
+{
+    std::fprintf(stderr, "%s\n", static_cast<const char*>(reason.utf8_str()));
+    return 1;
+}
+
+// Makes a new temporary folder with the driver folder in it; empty when that fails.
+wxString MakeWorkFolder()
+{
+    const wxString folder = wxFileName::CreateTempFileName("tarnwick-bench");
+    if (folder.empty()) return folder;
+    wxRemoveFile(folder);
+    const bool made = wxFileName::Mkdir(folder + "/driver", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    return made ? folder : wxString();
+}
+
 // The server test's outcome.
 class ServerTest : public CTestListener {
 public:
@@ -36,6 +54,24 @@
 
     std::atomic<bool> failed_{false};
 };
+
+// The server test (task 2); true when it ended in time and without a failure.
+bool TestServer(CInstaller& installer)
+{
+    constexpr int kLimitSeconds = 120;
+    ServerTest test;
+    if (!installer.StartServerTest(&test)) {
+        std::fprintf(stderr, "server test failed: its worker thread does not start\n");
+        return false;
+    }
+    if (!installer.WaitUntilIdle(kLimitSeconds * 1000)) {
+        // Waits for the worker's end: it reports to test until then.
+        installer.CancelCurrent();
+        std::fprintf(stderr, "server test failed: not finished after %d seconds\n", kLimitSeconds);
+        return false;
+    }
+    return !test.failed_;
+}
 
 // Task 0 through the installation sequence, as the progress page drives it (the measured rate
 // goes to the pool, error 240 halves the connections); true when the upload finished.
@@ -58,18 +94,20 @@
         return 2;
     }
     wxInitializer toolkit;
-    if (!toolkit.IsOk() || !InitCurlLibrary()) return 1;
+    if (!toolkit.IsOk()) return Fail("the toolkit does not start");
     const wxString package = wxString::FromUTF8(argv[1]);
     section_table table;
-    if (!ReadSectionTable(package, table)) return 1;
+    if (!ReadSectionTable(package, table)) return Fail("no readable package: " + package);
     package_description description;
-    const wxString driver = wxFileName::CreateTempFileName("tarnwick-bench");
-    wxRemoveFile(driver);
-    wxFileName::Mkdir(driver + "/driver", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const wxString driver = MakeWorkFolder();
+    if (driver.empty()) return Fail("no temporary folder for the driver");
+    if (!InitCurlLibrary()) {
+        wxFileName::Rmdir(driver, wxPATH_RMDIR_RECURSIVE);
+        return Fail("libcurl does not start");
+    }
     int status = 1;
     {
         CInstaller installer(description, table, driver + "/driver/tarnwick-install", package, "1", "0", "");
-        ServerTest test;
         installer.ChooseRemote(true);
         ftp_account account;
         account.host = wxString::FromUTF8(argv[2]);
@@ -80,7 +118,7 @@
         account.folder = wxString::FromUTF8(argv[5]);
         installer.SetFtpAccount(account);
         installer.AcceptFilesInTarget();
-        if (installer.StartServerTest(&test) && installer.WaitUntilIdle(120000) && !test.failed_) {
+        if (TestServer(installer)) {
             const auto start = std::chrono::steady_clock::now();
             if (Upload(installer)) {
                 std::printf("%.3f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
